The test for `kordo_demo_client_laeuft` runs at most one stand-in client and asks the script once. A demo machine is often busier than that. Two clients of the demo may run, or a client from outside it, or one from a demo in another folder, and the demo server itself also runs in the demo's home. A wrong answer there ends a server still in use or leaves one behind. Please cover these situations, including what the script answers as the demo's clients end one after another while the other programs run on.

The test `serverStaysWhileAClientOfTheDemoRuns` guards one decision: whether the script still sees a client of the demo and therefore leaves the demo server running. Its rows are built from the booleans `laeuft` and `imDemoHome`, and the body has a single `QProcess client`. So every row describes either one running program or none, and the script answers one question per row.

That shape leaves out the states where the decision is hardest. With one process, an implementation that looks only at the first matching program it finds passes as well as one that looks at all of them. If it first meets a client outside the demo and stops there, it reports no client although one of the demo runs, and the server would be ended under that client. No present row can reveal this.

The booleans also limit what "outside the demo" can mean. When `imDemoHome` is false, `HOME` is the demo folder itself, which here stands for the user's real home. A client that belongs to a second demo in another folder has a `HOME` that also ends in `/home`, under a different parent. This is the closest near miss for a comparison of homes, and the table has no way to express it.

A third omission is the program itself. Every stand-in the test starts is a copy of `/bin/sleep` at the path passed as the client. The demo server also runs with the demo's home, but it is a different program. If the check looked at the home alone, the server would count as its own client and would never be ended. The present rows do not separate these two conditions.

Finally, the test kills the client only after the script has answered, and it does not ask again. The change from yes to no, which is the moment the script acts on, is therefore never observed on the same folder. The row without a client starts from a fresh folder, so it says nothing about what remains once a client has gone.

I replace the two booleans with a string list, `laufende`, that names who runs. More booleans or a count per kind would give rows of unlabelled values that are hard to read, and most combinations would be meaningless. A list of short words reads directly: "demo", "ausserhalb", "andere" and "server". The empty list stands for no program at all, and the separate `neuGebaut` column stays because replacing the file on disk is independent of who runs.

The homes go into a small `QHash` keyed by those words, so starting a process is the same code for each entry. A word missing from the hash fails through `QVERIFY2` with the word as its message, because a typing mistake in a row would otherwise start a program with an empty home and quietly test something else. Only "server" selects a different executable, a second copy of `/bin/sleep` next to the client's copy.

Since the question is now put several times, its shell setup moves into a private static function, `frageNachClient`. It returns whether the shell finished normally and passes the answer through a reference. The two results must stay apart: a shell that hangs is a failed test, whereas a non-zero exit code is a valid "no". I keep the exit code's present meaning, where zero is yes and anything else is no, and do not assume a particular non-zero value.

The existing cases keep their names and their expected first answers. For "a client of the demo, e.g. the restarted one", the present code starts one process with `HOME` set to `demo + "/home"`, gets yes, and is done. With `laufende` holding just "demo", the first answer is still yes. The client is then killed and waited for, and the second answer must be no.

The busiest row holds "ausserhalb", "andere", "server" and "demo" in that order. The client of the demo starts last so that a search in order of process start meets the others first, though process numbers can wrap and I do not rely on the order. The first answer must be yes. Once the single client of the demo is gone, three programs still run and the answer must be no. With two entries of "demo", the expected answers are yes, yes and no.

These expectations rest on rules the test already states. The comment speaks of clients of the demo, the present rows show that the home decides, and the program to look for is passed as an argument. The script's own search is something I infer from that. It probably compares the executable and the home of each process, and every new row follows from applying both conditions to each process separately.

Waiting after each kill matters. Until the parent reaps it, a killed process remains as a zombie, and a question asked in that interval could depend on timing. The present code ignores the result of `waitForFinished`, which is harmless when nothing follows. Now a question follows, so I verify it. I also lengthen the stand-ins' sleep from 60 to 120 seconds, because up to three questions may each take as long as 30 seconds.

At the end the test checks that the other programs are still alive. Otherwise a stand-in that had exited early would make the final "no" meaningless. Reading `state()` is not enough here, because without an event loop it may lag behind the real process. Calling `waitForFinished(0)` looks at the process itself and returns false while it runs. The processes live in vectors of `std::unique_ptr`, declared after the temporary folders, so a check that fails halfway still destroys and thereby kills them before the folders are removed.

The rebuilt program deserves one more combination. Today `neuGebaut` is true only for a client of the demo, where the running file has been removed and replaced. Recognising such a process must not relax the comparison of homes, so a client outside the demo whose program is built anew must still give no. The new rows thus pin down that every process is considered, that program and home must both match, and that the answer turns to no exactly when the demo's last client ends.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // The environment scripts/run --demo gives the demo server and the client:
 // everything in the demo's folder, German on a machine without a language.
@@ -39,6 +41,9 @@
 private:
     // The environment after sourcing the script in a shell with the given one.
     static QHash<QString, QString> umgebung(const QHash<QString, QString> &vorher);
+    // Asks the script whether that program runs as a client of the demo in
+    // that folder. False when there was no answer.
+    static bool frageNachClient(const QString &demo, const QString &programm, bool &laeuft);
 };
 
 QHash<QString, QString> TestDemoUmgebung::umgebung(const QHash<QString, QString> &vorher)
@@ -62,6 +67,24 @@
     return nachher;
 }
 
+bool TestDemoUmgebung::frageNachClient(const QString &demo, const QString &programm, bool &laeuft)
+{
+    QProcessEnvironment env = TestEnv::kindUmgebung();
+    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    env.insert(QStringLiteral("HOME"), demo);
+    env.insert(QStringLiteral("KORDO_DEMO_HOME"), demo);
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.setWorkingDirectory(TestEnv::sourceDir());
+    shell.start(QStringLiteral("bash"),
+                { QStringLiteral("-c"), QStringLiteral(". scripts/demo-umgebung.sh && kordo_demo_client_laeuft \"$1\""),
+                  QStringLiteral("bash"), programm });
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+        return false;
+    laeuft = shell.exitCode() == 0;
+    return true;
+}
+
 void TestDemoUmgebung::everythingInTheDemoFolder_data()
 {
     QTest::addColumn<bool>("eigenerOrdner");
@@ -169,22 +192,31 @@
 
 void TestDemoUmgebung::serverStaysWhileAClientOfTheDemoRuns_data()
 {
-    QTest::addColumn<bool>("laeuft");
-    QTest::addColumn<bool>("imDemoHome");
+    // Who runs: the client in the home of the demo ("demo"), in the user's
+    // ("ausserhalb") or in that of a demo in another folder ("andere"), and
+    // another program in the home of the demo ("server").
+    QTest::addColumn<QStringList>("laufende");
     QTest::addColumn<bool>("neuGebaut");
     QTest::addColumn<bool>("erwartet");
-    QTest::newRow("a client of the demo, e.g. the restarted one") << true << true << false << true;
-    QTest::newRow("its program built anew meanwhile") << true << true << true << true;
-    QTest::newRow("the client outside the demo") << true << false << false << false;
-    QTest::newRow("no client any more") << false << true << false << false;
+    QTest::newRow("a client of the demo, e.g. the restarted one") << QStringList{ "demo" } << false << true;
+    QTest::newRow("its program built anew meanwhile") << QStringList{ "demo" } << true << true;
+    QTest::newRow("two clients of the demo") << QStringList{ "demo", "demo" } << false << true;
+    QTest::newRow("a client of the demo beside all others")
+        << QStringList{ "ausserhalb", "andere", "server", "demo" } << false << true;
+    QTest::newRow("the client outside the demo") << QStringList{ "ausserhalb" } << false << false;
+    QTest::newRow("the one outside, its program built anew") << QStringList{ "ausserhalb" } << true << false;
+    QTest::newRow("the client of another demo") << QStringList{ "andere" } << false << false;
+    QTest::newRow("the demo's server alone") << QStringList{ "server" } << false << false;
+    QTest::newRow("no client any more") << QStringList() << false << false;
 }
 
 // scripts/run --demo ends the demo server only when no client of the demo
 // runs any more: a client that restarted itself is no child of the script.
+// Clients elsewhere and other programs of the demo do not count, and of
+// several clients of the demo the last one decides.
 void TestDemoUmgebung::serverStaysWhileAClientOfTheDemoRuns()
 {
-    QFETCH(bool, laeuft);
-    QFETCH(bool, imDemoHome);
+    QFETCH(QStringList, laufende);
     QFETCH(bool, neuGebaut);
     QFETCH(bool, erwartet);
     QTemporaryDir ordner;
@@ -194,35 +226,51 @@
     // A program standing in for the client: it only waits.
     const QString programm = demo + QStringLiteral("/pelmorakordo");
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), programm));
-    QProcess client;
-    if (laeuft) {
+    // Another one standing in for the demo server.
+    const QString server = demo + QStringLiteral("/demoserver");
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), server));
+    QTemporaryDir andererOrdner;
+    QVERIFY(andererOrdner.isValid());
+    const QString andere = QDir(andererOrdner.path()).canonicalPath();
+    QVERIFY(QDir().mkpath(andere + QStringLiteral("/home")));
+    const QHash<QString, QString> homes{ { "demo", demo + QStringLiteral("/home") },
+                                         { "ausserhalb", demo },
+                                         { "andere", andere + QStringLiteral("/home") },
+                                         { "server", demo + QStringLiteral("/home") } };
+    std::vector<std::unique_ptr<QProcess>> clients; // those of the demo
+    std::vector<std::unique_ptr<QProcess>> uebrige; // all others
+    for (const QString &wer : laufende) {
+        QVERIFY2(homes.contains(wer), qPrintable(wer));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), imDemoHome ? demo + QStringLiteral("/home") : demo);
-        client.setProcessEnvironment(env);
-        client.start(programm, { QStringLiteral("60") });
-        QVERIFY(client.waitForStarted());
+        env.insert(QStringLiteral("HOME"), homes.value(wer));
+        std::unique_ptr<QProcess> prozess(new QProcess);
+        prozess->setProcessEnvironment(env);
+        prozess->start(wer == QLatin1String("server") ? server : programm, { QStringLiteral("120") });
+        QVERIFY2(prozess->waitForStarted(), qPrintable(wer));
+        (wer == QLatin1String("demo") ? clients : uebrige).push_back(std::move(prozess));
     }
     if (neuGebaut) {
         // The build writes a new file in place of the running one.
         QVERIFY(QFile::remove(programm));
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), programm));
     }
-    QProcessEnvironment env = TestEnv::kindUmgebung();
-    env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    env.insert(QStringLiteral("HOME"), demo);
-    env.insert(QStringLiteral("KORDO_DEMO_HOME"), demo);
-    QProcess shell;
-    shell.setProcessEnvironment(env);
-    shell.setWorkingDirectory(TestEnv::sourceDir());
-    shell.start(QStringLiteral("bash"),
-                { QStringLiteral("-c"), QStringLiteral(". scripts/demo-umgebung.sh && kordo_demo_client_laeuft \"$1\""),
-                  QStringLiteral("bash"), programm });
-    QVERIFY(shell.waitForFinished(30000));
-    if (laeuft) {
-        client.kill();
-        client.waitForFinished();
-    }
-    QCOMPARE(shell.exitCode() == 0, erwartet);
+    bool laeuft = false;
+    QVERIFY(frageNachClient(demo, programm, laeuft));
+    QCOMPARE(laeuft, erwartet);
+
+    // The demo's clients end one after the other, the others run on.
+    while (!clients.empty()) {
+        clients.back()->kill();
+        QVERIFY(clients.back()->waitForFinished());
+        clients.pop_back();
+        QVERIFY(frageNachClient(demo, programm, laeuft));
+        QCOMPARE(laeuft, !clients.empty());
+    }
+    for (const auto &prozess : uebrige) {
+        QVERIFY(!prozess->waitForFinished(0));
+        prozess->kill();
+        prozess->waitForFinished();
+    }
 }
 
 namespace {
